Closing the engine state's project while points are loading blocks the host until the loader has refined its whole working set, although the scans it fills are deleted right afterwards. Unloading that project, or assigning one with different scans to it, should end point loading early and leave the loader idle, with an empty working set and its view not complete. Assigning to it from a project that shares its scans should let a running pass finish, and the scan list must not change before then. Projects the loader does not work on must not disturb it.

unloadProject starts with waitForLoaderPass, because a pass reads the scans that the function is about to delete. That wait is a loop over loader->IsRunning() with QBThread::sleep(kLoaderWaitSliceMs) in it, and kLoaderWaitSliceMs is 20. Nothing in the loop tells the loader to stop. The host thread therefore sleeps until the pass has worked through everything it was given.

For most changes of the scan list this is reasonable, because the scans stay open and the points being read are still wanted. For an unload it is wasted time. Every container refined after the call begins belongs to a scan that is deleted as soon as the loop exits, so the host pays for disk reads whose result it never uses.

Take a working set of 500 entries with the pass at entry 3 when the host calls unloadProject on the engine state's project. At present the host sleeps in 20 ms slices while the remaining 497 entries are refined, and only then are the scans deleted. With loading cancelled first, the pass finishes the entry it is on, sees the abort flag before the next one and is joined. The wait that follows finds IsRunning false and does not sleep at all.

The tool for this already exists. QBEngineState::cancelPointLoading raises the loader's abort flag, clears view complete, stops and joins the pass, and empties the working set. It does nothing when no loader is installed. The engine state's own destructor uses it for the same reason, so calling it from the project adds no new way of stopping the loader.

I considered putting the cancellation inside waitForLoaderPass, which would need the fewest changes. That function also serves operations that keep the scans, such as the scan deletion code that waits and then marks the world dirty. Cancelling there would throw away useful loading whenever the host edits a project. The decision belongs with the callers that discard scans, and the wait stays a plain wait.

Which project is being unloaded matters. The loader works on the engine state's project, but other PointCloudProject objects can carry the same m_engineState: a copy, or one constructed beside it. If a temporary copy is destroyed, its destructor calls unloadProject, and an unconditional cancel would stop loading for the project still on the screen. So I compare the engine state's getPointCloudProject() with the address of the project at hand and cancel only when they are the same object.

For any other project, unloadProject keeps the full wait it has today. One of those could own scans that the engine state's project refers to after an assignment, so dropping the wait would be unsafe. Keeping it costs no more than it does now, and it leaves the loader's working set alone.

The assignment operator needs the same treatment, and it also has a gap. It waits only inside the branch where this project owns its objects and the source is not one of its copies. In the other cases it goes straight on to replace m_scans. If the engine state's project P is assigned from its own copy C while a pass runs, other.m_owner equals this, the branch is skipped, and the vector changes under the loader thread.

I separate the two questions there. The first is whether the source has a different owner, that is whether other.m_owner differs from m_owner. If it does, the present scans leave this project and loading for them is pointless, so it is cancelled. If the owners match, the same scans live on, and a pass in progress may finish what it is reading into them. For P assigned from C, loading is therefore not cancelled, but the list is replaced only after the pass has ended.

The second question is whether to wait. The wait is needed when objects are about to be released, as today, and also when this is the project the loader walks, whatever the ownership. Assigning to a loose copy that owns nothing still does not wait, because no pass reads through its list. The condition for releaseOwnedObjects itself stays exactly as it is, and the release still comes after the wait.

Cancelling even when no pass is running is deliberate. Working-set entries name scans by their position in the list, so after an unload they refer to positions that no longer exist, or later to different scans. Emptying the set only when a pass happened to be active would make the loader's state depend on timing. The visible consequence is that ViewComplete answers false after an unload until a later pass finishes. A host that hands over a fresh working set before each Start needs no change.

The destructor goes through unloadProject, so it now reaches cancelPointLoading as well. While the engine state is being destroyed this is a second cancellation with no pass left to stop, and the engine state deletes its loader after the project, so the pointer is still good. The existing wait already relied on that order. It deserves a comment, because the project now acts on the loader and no longer merely asks whether it runs.

Cancellation does not make the unload immediate. The abort flag is read between entries, so a single large container still has to finish loading before the join returns. Interrupting a read halfway would be a matter for the container loaders and is not needed for the gain here. I also keep waitForLoaderPass after the cancel, because it is the one statement that guarantees no pass runs before anything is deleted, and it is what still protects the projects that do not cancel.

A test should install a loader with a long working set, start it, unload the engine state's project and check that the loader is not running and ViewComplete is false. A second test should destroy a copy during a pass and check that the pass still completes its view. A third should assign the project from its own copy during a pass and check that the pass has ended when the assignment returns and that its view is complete. Checking those states is steadier than measuring elapsed time.

@@ -18,6 +18,28 @@
 
 namespace Marvane::Tessaline::SDK::Engine {
 
+namespace {
+
+// Whether a loader pass walks this project's scan list. A pass works on the engine state's
+// project, so it never reads through a copy of that project or through one made beside it.
+bool isLoaderProject(const PointCloudProject& project, const QBEngineState* engineState)
+{
+    return engineState != nullptr && engineState->getPointCloudProject() == &project;
+}
+
+// Ends point loading for a project whose scans are about to leave it: a running pass stops at its
+// next entry instead of refining the rest of its working set for nothing. The working set is
+// emptied even when no pass runs, because its entries name scans by their position in the list
+// that goes. Any other project leaves the loader alone: the loading is not for its sake.
+void cancelLoadingOf(const PointCloudProject& project, QBEngineState* engineState)
+{
+    if (isLoaderProject(project, engineState)) {
+        engineState->cancelPointLoading();
+    }
+}
+
+} // namespace
+
 PointCloudProject::PointCloudProject(QBEngineState* engineState, bool flag)
     : m_engineState(engineState), m_constructorFlag(flag), m_owner(this),
       m_pointStoragePool(std::make_shared<PointStoragePool>())
@@ -32,10 +54,20 @@
     if (this == &other) {
         return *this;
     }
+    // A source with another owner brings other scans, so nothing loaded for the present ones is
+    // wanted any more. A source with the same owner shares them: a pass may finish its loading.
+    if (other.m_owner != m_owner) {
+        cancelLoadingOf(*this, m_engineState);
+    }
     // What this project owned would be lost behind the source's pointers, unless the source is
     // one of this project's copies and so refers to the same objects.
-    if (ownsSharedObjects() && other.m_owner != this) {
+    const bool releasesObjects = ownsSharedObjects() && other.m_owner != this;
+    // No pass may see the scans deleted, nor the list it walks replaced, even when the scans in
+    // it stay alive. A project that does neither has nothing to wait for.
+    if (releasesObjects || isLoaderProject(*this, m_engineState)) {
         waitForLoaderPass();
+    }
+    if (releasesObjects) {
         releaseOwnedObjects();
     }
     // Every member, in declaration order.
@@ -82,6 +114,8 @@
 
 PointCloudProject::~PointCloudProject()
 {
+    // This also ends point loading for the engine state's project, so the loader must still exist
+    // here: the engine state deletes it after the project.
     unloadProject();
     if (ownsSharedObjects() && m_occluderTarget != nullptr) {
         m_occluderTarget->Delete();
@@ -91,7 +125,10 @@
 
 bool PointCloudProject::unloadProject()
 {
-    // A pass reads the scans that are about to be deleted.
+    // Whatever a pass would still load goes with the scans, so it need not finish its working set.
+    cancelLoadingOf(*this, m_engineState);
+    // A pass reads the scans that are about to be deleted. After the cancellation none runs; a
+    // project that the loader does not work on has cancelled nothing and waits for the whole pass.
     waitForLoaderPass();
     const bool owner = ownsSharedObjects();
     if (owner) {
@@ -134,6 +171,7 @@
     return true;
 }
 
+// The caller makes sure first that no loader pass runs: this deletes scans without waiting.
 void PointCloudProject::releaseOwnedObjects()
 {
     for (VoxelTreeRunTime* scan : m_scans) {
@@ -170,6 +208,9 @@
     // when the pass has returned, so "not running" means no pass is reading the scans. A view
     // reported complete is not enough: the flag still holds the last pass's answer while the
     // next pass begins.
+    // This only waits and never cuts a pass short: most changes of the scan list keep the scans
+    // open, and what the pass loads into them is still wanted. An operation that discards the
+    // scans cancels the loading before it comes here.
     while (loader->IsRunning()) {
         QBThread::sleep(kLoaderWaitSliceMs);
     }
